The map rewrite tests carry more set-up than they need. The same parse of the test map is written out twice, and the table repeats it for every case although the map does not change. When the map text is refused, the failure does not say which line is bad or why. The line-running helper also has an optional output pointer that a single test uses. Parse the map in one shared way that reports the refused line and reason, parse it once per test, and drop the optional pointer. Every existing case and expected value must stay as it is.

RunLines does two jobs today. It passes lines through RewriteLineByMap and returns the results, and it also counts seen flags when the caller hands it a pointer. The default of nullptr, the null check and the static_cast around std::count all exist for the test that opens a.tv and c1. The table test calls RunLines(c.lines, map) and never uses that second job.

The cause is that the MapPassState is a local variable of RunLines, so it is gone when the function returns. Anything a test wants to know about it has to be smuggled out through a parameter. If the caller owns the state, the flags are simply there after the call, and the helper keeps one job: lines in, lines out.

The map set-up is the other repetition. Both tests declare a ChannelMap and a MapError and then assert map.Parse(kMap, error). In the table test this sits inside the loop, so the same constant text is parsed again for each case. RunLines takes the map as a const reference, and what a pass notes goes into MapPassState rather than into the map, so one case cannot disturb the map for the next. A single parse before the loop is enough.

What does have to be new for each case is the state. It holds the display name a channel is still waiting to give away, and it holds the seen flags. A case that ends with a mapped channel open, with its new name not yet used, would otherwise leak that name into the next case. I therefore construct MapPassState inside the loop, right after SCOPED_TRACE, so the independence from case order that the present comment promises still holds.

For the parse I want a small helper that returns testing::AssertionResult, used as ASSERT_TRUE(ParseMap(map)). MapError already carries a line number and a reason, but both tests throw them away. Suppose someone edits the sw2 entry of kMap and loses the tab after the old id. The present assertion only says that map.Parse(kMap, error) was false. With the helper, the message starts with "kMap line", gives the number of the refused line and then the reason from the parser, which for this mistake is probably "no tab after the old id".

A gtest fixture with the parse in SetUp is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and a class called RewriteLineByMap would clash with the function under test. A different class name would rename the tests and break any filter that selects them by name. A helper that returns a ready ChannelMap is also less attractive, because ASSERT_TRUE cannot be used in a function that returns a value, and a failed parse must still stop the test. With AssertionResult the fatal assertion stays in the test body, where it ends the test as it does now.

I also consider returning a struct with the lines and the count. That would make the table test write .lines on each result for the sake of a number it ignores, which is the same awkwardness in another form. Passing the state by reference matches how RewriteLineByMap itself takes it.

The seen test keeps its input and its expectation. It opens a.tv, mentions b.tv in a programme, opens c1 and opens a.tv again. Under the present lines RunLines writes 2 through the pointer, and the test compares seen with 2u. Under the new lines the test counts the flags equal to 1 in state.seen and compares that count with 2. The second opening of a.tv sets a flag that is already 1, so it adds nothing. The comment that explains this moves to the test along with the count. std::count returns a signed type, so the literal becomes a plain 2 and no cast is needed.

For a table case, take the one that opens a.tv and then the channel "other", followed by a display name O. Today the case gets a fresh map and a fresh state, and the name O has to stay. Afterwards it gets the shared map and a fresh state, so the call receives equal inputs and the wanted lines are the same. The rows of the table need no change. Only the Lines alias moves out of the test to namespace scope, so that the signature of RunLines can use it too.

No new case is needed, because the behaviour under test does not move. What has to be checked is that both tests still use a fatal assertion for the parse, that the state is built once per case and not once per test, and that the comment above the loop describes the shared map. The string views in a state may point into the map's text, so the map has to be declared before the state in both tests, and it is.

@@ -29,24 +29,28 @@
     "c1\tc2\tC two\n"
     "c2\tc3\tC three\n";
 
-// Lines in order through one map pass, from a fresh state.
-// The lines after the map's rule; `seen`, when given, receives how many mappings were seen.
-std::vector<std::string> RunLines(const std::vector<std::string>& lines, const ChannelMap& map,
-                                  size_t* seen = nullptr) {
+using Lines = std::vector<std::string>;
+
+// Parses kMap into `map`. A refusal names the line and the reason, so that a mistake in kMap is
+// not taken for one in the rewrite.
+testing::AssertionResult ParseMap(ChannelMap& map) {
+  MapError error;
+  if (map.Parse(kMap, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kMap line " << error.line << ": " << error.reason;
+}
+
+// Lines in order through one map pass; returns the lines after the map's rule. The caller makes
+// `state` anew for each pass and reads from it what the pass noted.
+Lines RunLines(const Lines& lines, const ChannelMap& map, MapPassState& state) {
   // One state serves all lines, because a channel's opening and its display name may stand on
   // different lines. A state made anew for each line would leave such a name unchanged.
-  MapPassState state(map);
-  std::vector<std::string> out;
+  Lines out;
   std::string changed;
   for (const std::string& line : lines) {
     // The buffer counts only when the call returns true; otherwise the input line itself is the
     // result, so what an earlier line left in the buffer must not be used.
     out.push_back(RewriteLineByMap(line, map, state, changed) ? changed : line);
   }
-  // The state holds one flag per mapping, and those equal to 1 are counted, so opening a channel
-  // again adds nothing.
-  if (seen != nullptr)
-    *seen = static_cast<size_t>(std::count(state.seen.begin(), state.seen.end(), 1));
   return out;
 }
 
@@ -56,7 +60,6 @@
 // replaces the first one after a mapped channel's opening, and that chance is used up even when
 // the element is split across lines and cannot be replaced.
 TEST(RewriteLineByMap, RewritesExactIdsAndFirstDisplayNames) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* name;
     Lines lines, want;
@@ -122,30 +125,31 @@
        {R"(<programme channel="zz">)", "", "channel=", R"(channel id=")", "<display-name>"},
        {R"(<programme channel="zz">)", "", "channel=", R"(channel id=")", "<display-name>"}},
   };
-  // Each case parses its own map and starts from a fresh state, so the order of the cases does not
-  // matter.
+  // A failed parse ends the whole test here, as no case could mean anything without the map.
+  ChannelMap map;
+  ASSERT_TRUE(ParseMap(map));
+  // A pass does not change the map, so all cases share it. Each starts from a fresh state, so the
+  // order of the cases does not matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChannelMap map;
-    MapError error;
-    // A failed parse ends the whole test here, as no later case could mean anything without the
-    // map.
-    ASSERT_TRUE(map.Parse(kMap, error));
-    EXPECT_EQ(RunLines(c.lines, map), c.want);
+    MapPassState state(map);
+    EXPECT_EQ(RunLines(c.lines, map, state), c.want);
   }
 }
 
 TEST(RewriteLineByMap, NotesWhichMappedChannelsTheGuideOpens) {
   ChannelMap map;
-  MapError error;
-  ASSERT_TRUE(map.Parse(kMap, error));
-  size_t seen = 0;
+  ASSERT_TRUE(ParseMap(map));
+  MapPassState state(map);
   // Channels a.tv and c1 are opened, a.tv twice, and b.tv appears just in a programme, which
   // leaves two flags set.
   RunLines({R"(<channel id="a.tv">)", R"(<programme channel="b.tv">)", R"(<channel id="c1">)",
             R"(<channel id="a.tv">)"},
-           map, &seen);
-  EXPECT_EQ(seen, 2u) << "a reference alone does not count, a repeat counts once";
+           map, state);
+  // The state holds one flag per mapping, and those equal to 1 are counted, so opening a channel
+  // again adds nothing.
+  EXPECT_EQ(std::count(state.seen.begin(), state.seen.end(), 1), 2)
+      << "a reference alone does not count, a repeat counts once";
 }
 
 }  // namespace
